The end-to-end test of zenconv only follows a user who accepts what they open. Nobody checks what happens when the open-file dialog or the display type menu is dismissed without a choice, although people do that all the time. A stray or lost list entry there would go unnoticed. Please cover it in the real program: dismissing both must leave the lists as they were, whether they are empty or already filled, and a conversion afterwards must still give the right files. Closing without converting must end normally and leave no output next to the pictures.

The present test drives zenconv along one path. It clicks `IDC_ADD_FILE`, waits for the "Open" dialog and goes on to a filled picture list, then does the same for the display type, and finally clicks `IDC_CONVERT`. Nothing along that path backs out of a choice. The test would therefore stay green if dismissing the file dialog or the popup menu added an entry or emptied a list.

Backing out is a separate path in any Windows program of this kind. The file dialog reports that it was cancelled, the popup menu reports that no item was picked, and the caller has to act on both. The program probably handles this correctly, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down from outside, where a slip such as using a stale buffer or treating "no item" as an item would show as a changed count.

Two starting states matter. With empty lists, an entry added by mistake shows up as a count above 0. With filled lists, the opposite mistake also becomes visible, namely a program that clears or replaces the list before it knows whether the user accepted. Checking only the empty state would miss that second mistake, because clearing an empty list changes nothing.

For the filled state I do not need a new scenario. The converting test already reaches a point where two pictures and one type are listed, right after `PauseForScreenshot("lists")`. Dismissing both choices there and then continuing with `IDC_CONVERT` has a further benefit: the conversion runs on lists that have been through a cancelled dialog and a cancelled menu, so the later comparisons cover their contents as well as their length. Placing the step after the pause keeps the screenshot of the filled lists as it is.

The empty state needs its own run of the program, and that run needs the same scratch folders, profile, pictures and started process. Today all of that lives at the top of the single `TEST`, as local variables. Copying it would leave two long setups to keep in step, so I turn it into a fixture named `ZenconvEndToEnd`. The suite name then stays the same, and so does the name of the existing test. The setup statements move into `SetUp`, and the paths and window handles that the tests share become members.

The order of the members matters. `scratch` comes first and `zenconv` comes after it, so destruction runs the other way round: `ProgramUnderTest` ends a program that still runs before `ScratchFolder` removes the folder holding its executable. The local variables had that order already, and the fixture has to keep it, since deleting a running executable is likely to fail. The path to the program stays a local of `SetUp`, because only the copying of the executable and `Start` use it.

Fatal assertions need care here. An `ASSERT_` in `SetUp` is fine, because GoogleTest skips the test body when `SetUp` fails fatally, so a missing main dialog never leads to clicks on a null handle. In an ordinary helper, however, `ASSERT_` only returns from that helper. I therefore wrap the calls to `CancelBothChoices` in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never appears stops the test instead of letting it run on against a program in an unknown state.

The helper takes the expected counts as parameters, which makes the same steps serve both states. For the file dialog it reuses `Click` with `IDCANCEL`, since that function already posts a button command to any dialog. For the menu it posts `VK_ESCAPE` as a key press and release, the way a user leaves a popup, and it gives the menu the same 300 ms to settle that the accepting path needs. I prefer this to posting a cancel-mode message to the dialog, which would exercise a different route from the one a user takes.

A count that should not change gives nothing to wait for, so reading it straight after the click would prove nothing: the dialog might still be open. The helper first waits with `WaitFor` until `IsWindow(open)` is false, and for the menu until `IsWindowVisible(menu)` is false. Only then does it read `LB_GETCOUNT`. One limit remains: an entry added by a message that is still queued when the menu disappears could slip past that read. In the converting test, such an extra type would probably still show in the written files.

Take the filled lists as an example, with "b grey.bmp" and "a.pgm" listed and the grey type 0x80000 chosen. If a cancelled file dialog added a second copy of "a.pgm", the present lines would never find out, because they never cancel anything. With the new step, `LB_GETCOUNT` gives 3 where 2 is expected, and the test fails at that point. A correct program gives 2 and 1, and the test proceeds to the conversion.

For the empty lists, a correct program gives 0 and 0. The new test then clicks `IDCANCEL` on the main dialog and waits up to 30000 ms for the process to end. The exit code variable starts at 12345, so the expected 0 can only come from the program itself. Afterwards neither "a.ztr" nor "b grey.ztr" may exist in the pictures folder, because no conversion was asked for. I leave the settings file out of this test, since whether a session without a conversion saves it is not something I want to assume here.

The comment at the top of the file describes a single run, and it says that this run pauses for screenshots. With two tests that is no longer precise, so it should mention the cancelled choices and say that the converting run is the one that pauses. The new test never pauses, so a screenshot session sees the same two markers as before.

@@ -1,7 +1,8 @@
 // The real zenconv program driven from outside, as a user would: two pictures chosen in
 // the real open-file dialog, a display type chosen in the real popup menu, "&Convert", the
 // closing message dismissed, "C&lose". The files it writes must equal the writer's own
-// output for the same pictures and type. With ZENTRA_E2E_SHOT_DIR set, the run pauses at
+// output for the same pictures and type. Both choices are also cancelled, once with filled
+// lists and once with empty ones. With ZENTRA_E2E_SHOT_DIR set, the converting run pauses at
 // the interesting moments and leaves a marker file there, so that a screenshot can be taken.
 #include "convert_images.h"
 #include "program_under_test.h"
@@ -42,12 +43,28 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-TEST(ZenconvEndToEnd, AddsPicturesAndATypeConvertsAndCloses) {
-    const ScratchFolder scratch("zentra e2e");
+// The program started in a fresh folder with two display types and two pictures at hand,
+// both of its lists still empty.
+class ZenconvEndToEnd : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Opens the open-file dialog and the popup menu in turn and leaves each without a
+    // choice; the lists must then hold the given numbers of entries.
+    void CancelBothChoices(LRESULT pictureCount, LRESULT typeCount);
+
+    const ScratchFolder scratch{"zentra e2e"};
     const std::filesystem::path root = scratch.Path();
     const std::filesystem::path programFolder = root / "Zentra tools";
     const std::filesystem::path pictures = root / "my pictures";
     const std::filesystem::path reference = root / "reference";
+    ProgramUnderTest zenconv; // after the folder, so that it ends before the folder goes
+    HWND dialog = nullptr;
+    HWND fileList = nullptr;
+    HWND typeList = nullptr;
+};
+
+void ZenconvEndToEnd::SetUp() {
     for (const auto& folder : {programFolder, pictures, reference}) {
         std::filesystem::create_directories(folder);
     }
@@ -65,13 +82,32 @@
         std::filesystem::copy_file(source, reference / name);
     }
 
-    ProgramUnderTest zenconv;
     ASSERT_TRUE(zenconv.Start(program.string(), root.string()));
-    HWND dialog = zenconv.WaitForWindow("#32770", "Zentra Image converter");
+    dialog = zenconv.WaitForWindow("#32770", "Zentra Image converter");
     ASSERT_NE(dialog, nullptr);
-    HWND fileList = GetDlgItem(dialog, IDC_FILE_LIST);
-    HWND typeList = GetDlgItem(dialog, IDC_TYPE_LIST);
+    fileList = GetDlgItem(dialog, IDC_FILE_LIST);
+    typeList = GetDlgItem(dialog, IDC_TYPE_LIST);
+}
 
+void ZenconvEndToEnd::CancelBothChoices(LRESULT pictureCount, LRESULT typeCount) {
+    Click(dialog, IDC_ADD_FILE);
+    HWND open = zenconv.WaitForWindow("#32770", "Open");
+    ASSERT_NE(open, nullptr);
+    Click(open, IDCANCEL);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(open); }));
+    EXPECT_EQ(SendMessageA(fileList, LB_GETCOUNT, 0, 0), pictureCount);
+
+    Click(dialog, IDC_ADD_TYPE);
+    HWND menu = zenconv.WaitForWindow("#32768");
+    ASSERT_NE(menu, nullptr);
+    Sleep(300);
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(menu, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }));
+    EXPECT_EQ(SendMessageA(typeList, LB_GETCOUNT, 0, 0), typeCount);
+}
+
+TEST_F(ZenconvEndToEnd, AddsPicturesAndATypeConvertsAndCloses) {
     // The open-file dialog starts in the remembered folder; two names are typed at once.
     Click(dialog, IDC_ADD_FILE);
     HWND open = zenconv.WaitForWindow("#32770", "Open");
@@ -97,6 +133,9 @@
     ASSERT_TRUE(WaitForCount(typeList, 1));
     EXPECT_EQ(SendMessageA(typeList, LB_GETITEMDATA, 0, 0), 0x80000);
     PauseForScreenshot("lists");
+
+    // A change of mind loses nothing already chosen; the conversion below still has it all.
+    ASSERT_NO_FATAL_FAILURE(CancelBothChoices(2, 1));
 
     Click(dialog, IDC_CONVERT);
     HWND finished = zenconv.WaitForWindow("#32770", "Zenconv");
@@ -126,4 +165,16 @@
               "[Settings]\r\ndirectory=" + pictures.string() + "\r\nanimation=0\r\ndelay=0\r\n");
 }
 
+TEST_F(ZenconvEndToEnd, CancelsBothChoicesAndClosesWithoutConverting) {
+    ASSERT_NO_FATAL_FAILURE(CancelBothChoices(0, 0));
+
+    Click(dialog, IDCANCEL);
+    DWORD exitCode = 12345;
+    ASSERT_TRUE(zenconv.WaitForExit(30000, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    for (const char* output : {"a.ztr", "b grey.ztr"}) {
+        EXPECT_FALSE(std::filesystem::exists(pictures / output)) << output;
+    }
+}
+
 } // namespace
